32-bit BMPs whose unused byte comes first (red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00) are decoded by table lookup, although their channels are whole bytes already in output order. Decode them by direct copying, like the usual masks, with identical pixels.

PlainMasks accepts one layout only: blue in the first byte of the pixel, green in the second, red in the third. A file with the same channel order but the spare byte in front fails that test and falls through to Row32, which does four table lookups and three ors per pixel. Nothing in that layout needs a lookup, because the three wanted bytes are adjacent and already in blue, green, red order. They just start at byte 1 instead of byte 0.

So I let PlainMasks accept both positions, and tell Row32Plain which byte the channels start at. The tempting shortcut is to call the existing Row32Plain with in + 1, but it loads eight bytes at a time. For a row of four pixels, the second load would then cover bytes 9 to 16 of a 16-byte row, one past its end, and on the last row that could be past the end of the file. Shifting each loaded value right by eight bits avoids this: the loads stay where they are, and the existing masks then select the right bytes. The leftover loop reads at most in[3], which is still inside the pixel. A separate row function would only repeat the same packing.

Take a pixel stored as 00 10 20 30 with the spare-first masks. Today PlainMasks returns false, and Row32 writes 10 20 30. With the change PlainMasks returns true, and the shifted load has 0x302010 in its low 24 bits, so the output is again 10 20 30. With the usual masks, 10 20 30 00 is shifted by zero and still gives 10 20 30.

The masks must match exactly: a red-first byte order or a narrower field still goes to Row32. A test should compare both layouts at widths 1, 4 and 5, so that the leftover loop, the four-pixel loop and their combination all run. It should put non-zero values in the spare byte to show that they never reach the output.

@@ -114,20 +114,20 @@
 }
 
 // Red, green and blue each a whole byte, in the order 24-bit pixels have
-// them: the first three bytes of each pixel, four pixels (16 bytes in, 12
-// out) at a time.
-void Row32Plain(const unsigned char* in, unsigned char* o, std::uint32_t width) {
+// them: three bytes of each pixel from byte `first` (0 or 1) on, four
+// pixels (16 bytes in, 12 out) at a time.
+void Row32Plain(const unsigned char* in, unsigned char* o, std::uint32_t width, int first) {
   std::uint32_t x = 0;
   for (; x + 4 <= width; x += 4, in += 16, o += 12) {
-    const std::uint64_t a = Le64(in);
-    const std::uint64_t b = Le64(in + 8);
+    const std::uint64_t a = Le64(in) >> (8 * first);
+    const std::uint64_t b = Le64(in + 8) >> (8 * first);
     PutLe<8>((a & 0xFFFFFFu) | (a >> 32 & 0xFFFFFFu) << 24 | (b & 0xFFFFu) << 48, o);
     PutLe<4>((b >> 16 & 0xFFu) | (b >> 32 & 0xFFFFFFu) << 8, o + 8);
   }
   for (; x < width; ++x, in += 4, o += 3) {
-    o[0] = in[0];
-    o[1] = in[1];
-    o[2] = in[2];
+    o[0] = in[first];
+    o[1] = in[first + 1];
+    o[2] = in[first + 2];
   }
 }
 
@@ -145,9 +145,11 @@
   Put(t.byte[0][in[0]] | t.byte[1][in[1]], o);
 }
 
+// Whether Row32Plain can copy the pixels: the spare byte last or first.
 bool PlainMasks(const RowsInfo& info) {
-  return info.bits == 32 && info.masks[0] == 0x00FF0000u && info.masks[1] == 0x0000FF00u &&
-         info.masks[2] == 0x000000FFu;
+  const std::uint32_t blue = info.masks[2];
+  return info.bits == 32 && (blue == 0x000000FFu || blue == 0x0000FF00u) &&
+         info.masks[1] == blue << 8 && info.masks[0] == blue << 16;
 }
 
 }  // namespace
@@ -171,7 +173,7 @@
     if (info.bits == 24) {
       std::memcpy(o, in, std::size_t{info.width} * 3);
     } else if (plain) {
-      Row32Plain(in, o, info.width);
+      Row32Plain(in, o, info.width, info.masks[2] == 0x000000FFu ? 0 : 1);
     } else if (info.bits == 32) {
       Row32(tables, in, o, info.width);
     } else if (info.bits == 16) {
